Looking up a subject gets slower as a host describes more of them. Each fact a host adds, and each analysis it asks for, compares the id with one record after another, and a new subject costs a pass over all the records held so far. A host may hold thousands of subjects and send up to five kinds of fact for each, so the total work grows with the square of the subject count. Finding a subject should stay cheap for large batches, whatever order the ids arrive in, and existing calls should return what they return today.

FindSubject walks subjects_ from the front and compares GetId with the wanted id until it matches or the list ends. AppendInfo calls it for each fact and, when it gets nullptr, puts a new record at the back. The list is therefore in order of arrival, and that order says nothing about where an id stands, so a full walk is the only way to learn that an id is missing.

The usual pattern of use makes this worse. A host that works through a batch probably describes one subject completely before it starts the next, so the record it wants is the newest one and stands at the very end of the walk. With ids 1 to 1000 added in that order, the first fact for 1000 looks at 999 records and finds nothing, and each later fact for 1000 looks at all 1000. Every step also dereferences a separately allocated record just to read its id.

The cure is to give the list an order that lookup can use. If the records stand in rising order of id, std::lower_bound finds an id, or the place where it belongs, in about ten comparisons for 1000 records. The id is fixed when a record is constructed, so a record never has to move because its key changed. AppendInfo never makes a second record for an id that it already finds, so there are no duplicates to consider either.

A std::map or a hash index beside the vector would also work, but either one needs another member or a different member type in the class, and an index beside the vector would have to be kept in step with it. Ordering the existing vector needs neither. I also considered only checking the newest record before the walk. That helps a host that adds facts to its latest subject, but a fact for a new id would still go through the whole list, and an analysis of an older subject would still walk it from the front up to that record.

I do keep the check of the last record as a first step inside the new search helper, LowerBound. When the last id is below the wanted one, the answer is the end of the list, and when it is equal, the answer is the last record. For a host that numbers its subjects upwards and describes each one fully before the next, this settles every append without a search, and the insertion at the end has no later element to shift. An empty list has no last record, so that case has to be tested before back() is called.

LowerBound returns a position and not a record, because AppendInfo needs to know where a missing id goes. A position alone does not say whether the id is present, so a small test, HoldsId, checks that it is not the end and that the record there has the wanted id. FindSubject then becomes a search followed by that test. AppendInfo uses the same position either to take the record or to insert a new one there, so one search serves both outcomes.

Take ids arriving as 7, 3, 5. The present lines hold them as 7, 3, 5, and finding 5 takes three comparisons. Under the new lines, 3 goes in front of 7 and 5 goes between them, which gives 3, 5, 7. Finding 5 sees that the last id, 7, is neither below nor equal to 5, and the binary search then ends at the second record. Looking for 4 ends at the same record, whose id is 5, so HoldsId is false and FindSubject returns nullptr, as it does today.

Ids that arrive in falling order are the least favourable case, since each new record goes to the front and shifts everything behind it. What shifts are the unique_ptr elements, one machine word each, and this happens once per subject instead of once per fact. The present lines already walk the whole list for each new id, so this case should not become worse. Negative ids need no special treatment, because both the order and the search use plain signed comparison.

Inserting in the middle raises the question of pointer validity. FindSubject hands out raw pointers, and some callers keep one while they work. The vector owns the records through unique_ptr, so shifting its elements leaves every CDataProvider at its address, and a pointer obtained earlier stays good. The position itself is invalid after the insertion, so InsertSubject returns the record from the iterator that insert gives back. Exports are not entered concurrently, so nothing can disturb the list between the search and the insertion.

A fact of unknown kind still creates the subject, because the record is found or made before ApplyFact looks at the kind. The one difference I can think of is the order in which records are destroyed when the list is dropped, for ids that did not arrive in rising order. That could affect which content block is kept for reuse, but probably nothing a host can observe; it still has to be checked that no test relies on it.

Tests should add ids out of order, such as 7, 3, 5 and -2, and check that FindSubject returns a record with the right id for each and nullptr for an id below, between and above them. A second fact for 3 must reach the same record and leave SubjectCount at 4. A pointer taken for 7 before the smaller ids are added should equal the one found afterwards. An empty assayer should give nullptr for any id. I would not assert timings, since they depend on the machine.

@@ -1,16 +1,26 @@
 /*
  * Keeps the subject records a host builds up fact by fact, and runs one of them at a time through
  * captor_. AppendInfo finds or makes the record for an id and copies the fact in by kind.
+ * The records stand in rising order of id, so that a lookup can search by halves: a host may hold
+ * thousands of subjects, and it names the subject again with every fact.
  * AnalyseInfo clears the last score and hit letters, then stores the captor's score and letters,
  * which GetAnalyseResult and GetAnalyseHits report until the next analysis. ReleaseInfo drops the
  * records but leaves the captor, the last score and the letters as they are.
  */
 #include "assayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The records of an assayer, in rising order of id and with no id twice. InsertSubject is the one
+// way in, at the position LowerBound gives.
+using SubjectList = std::vector<std::unique_ptr<CDataProvider>>;
+using SubjectPosition = SubjectList::const_iterator;
 
 // Casts data to the shape its kind carries (see SubjectFact); an unknown kind changes nothing.
 void ApplyFact(CDataProvider& record, int kind, const void* data) {
@@ -38,6 +48,32 @@
     }
 }
 
+// The first record whose id is not below subjectId: the subject's own record when there is one,
+// else the place where a new record keeps the order.
+SubjectPosition LowerBound(const SubjectList& subjects, int subjectId) {
+    if (subjects.empty()) return subjects.end();
+    // A host that numbers its subjects upwards adds behind the last record or describes that one
+    // further; both are answered without a search.
+    const int lastId = subjects.back()->GetId();
+    if (lastId < subjectId) return subjects.end();
+    if (lastId == subjectId) return subjects.end() - 1;
+    return std::lower_bound(subjects.begin(), subjects.end(), subjectId,
+                            [](const std::unique_ptr<CDataProvider>& subject, int id) {
+                                return subject->GetId() < id;
+                            });
+}
+
+// Whether the position LowerBound gave for subjectId is the subject's own record.
+bool HoldsId(const SubjectList& subjects, SubjectPosition position, int subjectId) {
+    return position != subjects.end() && (*position)->GetId() == subjectId;
+}
+
+// Makes the record for a new id. Only the owning pointers behind it move; the records themselves
+// stay where they are, so pointers to them remain good. `position` is not valid afterwards.
+CDataProvider* InsertSubject(SubjectList& subjects, SubjectPosition position, int subjectId) {
+    return subjects.insert(position, std::make_unique<CDataProvider>(subjectId))->get();
+}
+
 }  // namespace
 
 CAssayer::CAssayer(VCS::IVCS* engine, IAnalyserPlatform* platform, AnalyserDirectories directories)
@@ -50,20 +86,18 @@
 }
 
 CDataProvider* CAssayer::FindSubject(int subjectId) const {
-    for (const auto& subject : subjects_) {
-        if (subject->GetId() == subjectId) return subject.get();
-    }
-    return nullptr;
+    const SubjectPosition position = LowerBound(subjects_, subjectId);
+    return HoldsId(subjects_, position, subjectId) ? position->get() : nullptr;
 }
 
 int CAssayer::AppendInfo(int subjectId, uint32_t /*reserved1*/, uint32_t /*reserved2*/, int kind,
                          const void* data) {
-    CDataProvider* record = FindSubject(subjectId);
-    if (record == nullptr) {
-        // Even a fact of unknown kind names the subject.
-        subjects_.push_back(std::make_unique<CDataProvider>(subjectId));
-        record = subjects_.back().get();
-    }
+    // One search serves both outcomes: it finds the record or the place for a new one.
+    const SubjectPosition position = LowerBound(subjects_, subjectId);
+    // Even a fact of unknown kind names the subject.
+    CDataProvider* record = HoldsId(subjects_, position, subjectId)
+                                ? position->get()
+                                : InsertSubject(subjects_, position, subjectId);
     ApplyFact(*record, kind, data);
     return 1;
 }
